The datatool puzzle dump prints either the whole index or exactly one puzzle in full. Someone reviewing a run of neighbouring puzzles has to start it once per id, and asking for 10-20 is refused as not being a whole number.

Let the id argument also be a range such as 10-20, both ends included. Print every readable puzzle in that range in bank order, with a blank line between puzzles. An unreadable record should be reported without stopping the rest, and the exit code should then be 1. The complaint about a malformed id should mention ranges. A single valid id must behave as it does today.

The dump has two modes today. With a null puzzleId it prints the index, and with any other value it calls FindPuzzle, which yields one entry index or -1. Everything after that call is built around a single entry: one GetPuzzle, one PrintPuzzle, one return. Nothing sits between one puzzle and the whole index, so reading several puzzles in full means loading the bank again for each of them.

The refusal of a range comes from the way FindPuzzle reads its argument. It calls strtol once and then requires that the text is not empty and that *end is the terminating zero. For "10-20", strtol stops at the hyphen with the value 10, so the check fails. The function prints "datatool: expected a puzzle id (a whole number), found '10-20'" and returns -1, which DumpPuzzleBank turns into exit code 2.

I want the range to live in the existing argument instead of in a new parameter. The dump command already passes its one optional argument through as puzzleId, so a range written there reaches DumpPuzzleBank without any change to the command or to the signature. It also takes over only text that is refused today, so no argument that currently prints a puzzle changes its meaning.

I considered accepting a type name or the word "all" as well, but a range answers the actual need with one rule, and a wide range already covers the whole bank. A comma-separated list would raise questions about order and duplicates that a range does not have. So the argument is either one id or one range, and a single id is simply the range from itself to itself.

The hyphen needs care because strtol also accepts a minus sign. The parser therefore reads the first number before it looks for a separator, and only a hyphen directly after that number starts a range. "-5" is consumed whole as the id -5, as it is now, and "-5--1" is the range from -5 to -1. Splitting the text at its first hyphen would have broken the negative id.

Each number must really have been read, so I compare end with the place where the parse began. That covers the empty string, which strtol leaves untouched, and also a lone "-" and an unfinished "10-". Text left over after the last number is refused too, so "12x", "10-20x" and "10-20-30" all end with exit code 2. A range written backwards, such as "20-10", gets its own message, because its form is right and only the order is wrong. Swapping the ends silently would hide a typing mistake.

The message for malformed text should now tell people that a range exists. I keep the present sentence up to and including the quoted text, and add "(a range of ids is written as 10-20)" after it. The closing hint in parentheses follows the style of the message for an unknown id, and anything that looks for the familiar wording still finds it.

The search itself becomes a loop over the entries that collects the index of every entry whose id lies between the two ends. The present code narrows the number to int after comparing it with INT_MIN and INT_MAX, then calls FindEntry. If I keep both ends as long and compare each entry's id against them, that narrowing goes away. An upper end beyond int then takes in everything from the first id onwards, which is what someone typing a very large number means.

Calling FindEntry once for each number in the range would be the other obvious way, but its cost depends on the width of the range, not on the size of the bank. A range up to two thousand million would then be a very long loop over ids that do not exist. The bank format allows at most 1,536 entries and keeps their ids strictly ascending, so one pass over the entries is cheap and gives the puzzles in ascending order of id.

Take a bank with the ids 10, 12 and 30. Today "12" gives index 1 and prints that puzzle, while "10-20" prints nothing to out and returns 2. With the range in place, "12" still gives index 1 alone and prints the same text, because no blank line is written before the first puzzle. "10-20" gives the indices 0 and 1, so puzzle 10 is printed, then a blank line, then puzzle 12. The missing ids in between are no error, since ids in a bank may have gaps.

For the same bank, "13-20" matches no entry. The existing complaint fits that case without new wording: it says there is no puzzle 13-20 in the bank and that one of its 3 ids, from 10 to 30, was expected. The empty bank keeps its own message in the same way. In both cases the function returns an empty vector, and DumpPuzzleBank returns 2 for it, just as it does for -1 now.

An unreadable record needs a decision that a single id never raised. Stopping at the first one would hide the puzzles behind it, which is unhelpful in a tool for inspecting banks. So the loop prints the present message with that entry's id, remembers exit code 1 and goes on. With a single id this comes to the same message and the same code as today. The blank line depends on whether a puzzle has already been printed, so a bad first record does not leave an empty line at the top of the output.

The loop must also respect who owns the puzzle. The bank owns the Puzzle that GetPuzzle returns and replaces it at the next GetPuzzle, so each one has to be printed before the next is fetched. Collecting pointers first and printing them afterwards would leave all but the last dangling. Collecting indices is safe, and the local copy of the bytes already outlives the loop because it belongs to DumpPuzzleBank.

A test should pin down that a range prints exactly the single dumps of its puzzles joined by one blank line, that both ends are included, and that gaps are passed over. It should check exit code 2 for "10-", "20-10" and a range that matches nothing, and exit code 1 for a range with one corrupt record, whose readable neighbours must still appear. The comments that speak of one id and one puzzle need to follow the new behaviour as well.

@@ -1,7 +1,7 @@
 /*
  * Turns a puzzle bank's bytes into text for people. DumpPuzzleBank loads the bank through the
- * game's PuzzleBank reader. With no id it prints every index entry through PrintIndex. With an id,
- * FindPuzzle turns that id into an entry index, and PrintPuzzle sends the entry's record to the
+ * game's PuzzleBank reader. With no id it prints every index entry through PrintIndex. With an id
+ * or a range like 10-20, FindPuzzles finds the entries, and PrintPuzzle sends each record to the
  * printer for its type. The crossword and fitword printers share PrintGrid for the heading and
  * solution grid, and PrintSpellout for the hidden word. Every complaint goes to stderr, and only
  * the dump itself goes to out.
@@ -219,27 +219,59 @@
     }
 }
 
-// The index of the entry puzzleId names; -1, after saying what was expected and what
-// was found, when it names none.
-int FindPuzzle(const PuzzleBank& bank, const char* puzzleId) {
-    // An empty id or one with characters after the number ("12x") is refused. strtol does accept
-    // leading spaces and a sign.
+// Reads an id ("12") or a range of ids with both ends included ("10-20"); an id is the range
+// from itself to itself. False, after saying what was expected and what was found, for any
+// other text.
+bool ParseIds(const char* text, long& first, long& last) {
+    // An empty text or one with characters after the last number ("12x") is refused. strtol does
+    // accept leading spaces and a sign, so "-5" is the id -5 and not a range without a start.
     char* end = nullptr;
-    const long id = std::strtol(puzzleId, &end, 10);
-    if (*puzzleId == '\0' || *end != '\0') {
-        std::fprintf(stderr, "datatool: expected a puzzle id (a whole number), found '%s'\n",
-                     puzzleId);
-        return -1;
-    }
-    // An id beyond int, including one strtol clamped, is treated as not found and falls through to
-    // the message with the bank's id range.
-    const int index = id >= INT_MIN && id <= INT_MAX ? bank.FindEntry(static_cast<int>(id)) : -1;
-    if (index >= 0) {
-        return index;
+    first = std::strtol(text, &end, 10);
+    last = first;
+    bool valid = end != text;
+    if (valid && *end == '-') {
+        const char* const upper = end + 1;
+        last = std::strtol(upper, &end, 10);
+        valid = end != upper;
+    }
+    if (!valid || *end != '\0') {
+        std::fprintf(stderr,
+                     "datatool: expected a puzzle id (a whole number), found '%s'"
+                     " (a range of ids is written as 10-20)\n",
+                     text);
+        return false;
+    }
+    if (first > last) {
+        std::fprintf(stderr,
+                     "datatool: expected a range from the lower id to the higher, found '%s'\n",
+                     text);
+        return false;
+    }
+    return true;
+}
+
+// The indices, in bank order, of the entries whose ids puzzleId names; none, after saying what
+// was expected and what was found, when it names no entry.
+std::vector<int> FindPuzzles(const PuzzleBank& bank, const char* puzzleId) {
+    std::vector<int> indices;
+    long first = 0;
+    long last = 0;
+    if (!ParseIds(puzzleId, first, last)) {
+        return indices;
+    }
+    // The ends stay long, so that a number beyond int is not cut down to some entry's id.
+    for (int i = 0; i < bank.GetNumEntries(); ++i) {
+        const int id = bank.GetEntry(i).id;
+        if (id >= first && id <= last) {
+            indices.push_back(i);
+        }
+    }
+    if (!indices.empty()) {
+        return indices;
     }
     if (bank.GetNumEntries() == 0) {
         std::fprintf(stderr, "datatool: no puzzle %s: the bank holds none\n", puzzleId);
-        return -1;
+        return indices;
     }
     // The lowest and highest ids only bound the range in the message; ids between them may be
     // absent.
@@ -253,7 +285,7 @@
                  "datatool: no puzzle %s in the bank: expected one of its %d ids, from %d to %d"
                  " (the dump without an id lists them)\n",
                  puzzleId, bank.GetNumEntries(), lowest, highest);
-    return -1;
+    return indices;
 }
 
 } // namespace
@@ -269,7 +301,7 @@
 
 int DumpPuzzleBank(const std::vector<unsigned char>& bytes, const char* puzzleId, FILE* out) {
     std::vector<unsigned char> copy = bytes;
-    // The stream reads a local copy of the bytes, and the copy stays alive until the puzzle has
+    // The stream reads a local copy of the bytes, and the copy stays alive until all puzzles have
     // been printed.
     kMemoryIOStream stream(copy.data(), static_cast<unsigned int>(copy.size()), K_IO_ACCESS_READ);
     PuzzleBank bank;
@@ -281,22 +313,34 @@
         PrintIndex(bank, out);
         return 0;
     }
-    const int index = FindPuzzle(bank, puzzleId);
-    if (index < 0) {
+    const std::vector<int> indices = FindPuzzles(bank, puzzleId);
+    if (indices.empty()) {
         return 2;
     }
-    const PuzzleBankEntry& entry = bank.GetEntry(index);
-    // The record is fetched by the entry's id and language. An entry in the index whose record
-    // will not load gives exit code 1, while an unknown id gives 2.
-    Puzzle* puzzle = bank.GetPuzzle(entry.id, entry.language);
-    if (puzzle == nullptr) {
-        std::fprintf(stderr,
-                     "datatool: puzzle %d is in the bank's index, but its record cannot be read\n",
-                     entry.id);
-        return 1;
-    }
-    PrintPuzzle(*puzzle, out);
-    return 0;
+    // An entry in the index whose record will not load gives exit code 1, after the rest of the
+    // range is printed, while an id or range that names no entry gives 2.
+    int exitCode = 0;
+    bool printed = false;
+    for (const int index : indices) {
+        const PuzzleBankEntry& entry = bank.GetEntry(index);
+        // The record is fetched by the entry's id and language. The bank replaces the puzzle at
+        // the next GetPuzzle, so each one is printed before the next is fetched.
+        Puzzle* puzzle = bank.GetPuzzle(entry.id, entry.language);
+        if (puzzle == nullptr) {
+            std::fprintf(stderr,
+                         "datatool: puzzle %d is in the bank's index, but its record cannot be"
+                         " read\n",
+                         entry.id);
+            exitCode = 1;
+            continue;
+        }
+        if (printed) {
+            std::fprintf(out, "\n");
+        }
+        PrintPuzzle(*puzzle, out);
+        printed = true;
+    }
+    return exitCode;
 }
 
 } // namespace datatool
